The direct-file tests for integer records stop at four integers, although the library also offers files of five integers a record. Nothing here notices if the five-integer open, read or write breaks. Please cover that length in the same way as the others. The values after the first also matter more in wider records, so reads of a never-written record and reads past the last one should be checked on every integer. Refusal under another layout should be tested for each pair of lengths, as should opening a missing file for reading.

The table kLayouts drives the shared test body, with one row for each record length. Its last row uses fdrd4i and fdwr4i, and the opening comment of the file gives the range as 1 to 4 integers a record. support/fdirect.h declares fdop5i, fdrd5i and fdwr5i next to the shorter functions, with the same argument order and one more integer. No row calls them, so a wrong layout or two swapped arguments in the five-integer functions would pass unnoticed here.

The natural place for the new length is the table itself. A separate test for five integers would repeat the write, close, reopen and read sequence that WriteReadAndBlanks already runs for each Layout, and the two copies could drift apart. One more row gives the five-integer functions the same treatment as the rest, and it also brings them into the refusal test, which loops over kLayouts too.

The row needs room for a fifth value, so Ints has to grow from four elements to five. This does not disturb the shorter rows, because each lambda passes on only the elements it names. The row for 4 still hands over v[0] to v[3] and leaves v[4] alone. The comment above Layout says that the wrappers take four integers, and that count has to become five to stay true.

Widening the array has a side effect in the initialisers. A braced list with four values still compiles for a five-element std::array, and the last element silently becomes 0. For the written values this would make the fifth integer 0, which is a weak value to check because a zeroed field looks the same. For the array that starts as ones, it would break the stated intent that the starting content differs from what was written. Both lists therefore need an explicit fifth value.

For the fifth written value I take 2147483646. It is one below kBlankInt, the value that a read returns for a record never written, so it is an ordinary integer that sits right beside the special one. It also differs from the other four values, -7, 0, 123456789 and INT32_MIN. If fdwr5i or fdrd5i exchanged its last argument with another one, the element-by-element comparison after the read would show it.

The check on record 2, which is never written, looks only at back[0]. That is complete for one integer but says little for five. Suppose a read set the first integer to 2147483647 and left the other four as they were after the read of record 3. The present check passes, because back[0] is right. With a loop over the first l.n elements, back[1] would still be 0 from record 3, and the test would fail at index 1.

I stop that loop at l.n and do not compare the whole array. The elements from index l.n onwards are not passed to the read function, so they hold whatever the test put there earlier. For l.n equal to 2, back[2] to back[4] still hold the starting ones, and expecting the blank integer in them would be wrong. The failure message carries the index, as the comparison of the written values probably does already.

The read of record 4, past the last record, has the same gap. Its comment says that the values are kept, but only back[0] is compared with 5. Filling all elements with the same number would also hide an exchange between them. I start from 5, 6, 7, 8, 9 and compare the complete array afterwards. Here the whole array is the right scope, because neither the failed read nor the wrapper should change any element. The old expectation that back[0] is 5 is still contained in this comparison.

AnotherLayoutIsRefused creates only a file of three integers and opens it with the functions for the other lengths. Adding the row alone would try five against that file, but it would never try the shorter functions against a five-integer file. A mistake in the layout used by fdop5i could show up in either direction. I therefore let each row create its own file and let all the other rows try to open it. With five rows this gives 20 ordered pairs, where the present table gives 3.

The present refusal loop also has a small weakness in how it uses st. After the first refusal st already holds ERR_TYPE, and it is not reset before the next open. An open that left the status untouched would then pass on the later lengths. Setting st to 0 before each attempt makes the expected ERR_TYPE come from that very call. The same reset belongs in front of each attempt on the missing file.

After the refusals I open the file once more with its own functions and read record 1. This pins down that the mismatch was the reason for the refusals and that the file itself is sound. For the five-integer file the record written is 1, 2, 3, 4, 5. The functions for one to four integers must each report ERR_TYPE, and fdrd5i must then return the same five values. For the two-integer file, only the first two values are compared, for the same reason as in the blank check.

The missing-file check at the end uses fdop2i alone. Each length has its own open function, so it fits the table as well, and a loop covers fdop5i without a special case. I keep the expectation as a non-zero status and do not name ERR_NOFILE. The present check does not promise a particular code, and this work is not the place to settle it.

What remains to be checked is that the five-integer functions really follow the pattern of their neighbours. The header describes the typed files as one fixed layout for each open function, with whole records read and written, so this is very probably the case. Any other expectation that the shared body computes from l.n has to hold for five as well. No library code changes, and the test names stay as they are, so a filter that selects these tests by name still matches.

@@ -1,4 +1,4 @@
-// The integer-array direct files (1 to 4 integers a record), opened,
+// The integer-array direct files (1 to 5 integers a record), opened,
 // written, read back, and refused under another layout.
 #include "support/fdirect.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 using namespace support;
-using Ints = std::array<std::int32_t, 4>;
+using Ints = std::array<std::int32_t, 5>;
 
 // The value that a read returns for a record never written.
 constexpr std::int32_t kBlankInt = 2147483647;
@@ -32,7 +32,7 @@
 };
 
 // One row for each record length, so that the same test body can drive functions with different
-// argument counts. The read and write wrappers take four integers but pass on only the first n;
+// argument counts. The read and write wrappers take five integers but pass on only the first n;
 // the rest of the array stays untouched.
 struct Layout {
     int n;
@@ -52,6 +52,8 @@
      [](int u, int r, const Ints& v, int& s) { fdwr3i(u, r, v[0], v[1], v[2], s); }},
     {4, fdop4i, [](int u, int r, Ints& v, int& s) { fdrd4i(u, r, v[0], v[1], v[2], v[3], s); },
      [](int u, int r, const Ints& v, int& s) { fdwr4i(u, r, v[0], v[1], v[2], v[3], s); }},
+    {5, fdop5i, [](int u, int r, Ints& v, int& s) { fdrd5i(u, r, v[0], v[1], v[2], v[3], v[4], s); },
+     [](int u, int r, const Ints& v, int& s) { fdwr5i(u, r, v[0], v[1], v[2], v[3], v[4], s); }},
 };
 
 // Record 3 is written first, so records 1 and 2 must come into being as blanks. With n = 2 the
@@ -65,7 +67,9 @@
         int unit = 0, st = -9;
         l.open(unit, path(name), 2, st);
         ASSERT_EQ(st, 0);
-        const Ints v = {-7, 0, 123456789, INT32_MIN};
+        // All different, so exchanged arguments would be noticed. The last is one below the blank
+        // integer and must come back as an ordinary value.
+        const Ints v = {-7, 0, 123456789, INT32_MIN, kBlankInt - 1};
         l.write(unit, 3, v, st);
         EXPECT_EQ(st, 0);
         fdclose(unit, st);
@@ -77,42 +81,68 @@
         l.open(unit, path(name), 1, st);
         ASSERT_EQ(st, 0);
         // The ones differ from what was written, so a read that changes nothing would be noticed.
-        Ints back = {1, 1, 1, 1};
+        Ints back = {1, 1, 1, 1, 1};
         l.read(unit, 3, back, st);
         EXPECT_EQ(st, 0);
         for (int i = 0; i < l.n; ++i) EXPECT_EQ(back[static_cast<size_t>(i)], v[static_cast<size_t>(i)]) << i;
         // A record never written holds the blank integer.
         l.read(unit, 2, back, st);
         EXPECT_EQ(st, 0);
-        EXPECT_EQ(back[0], kBlankInt);
+        for (int i = 0; i < l.n; ++i) EXPECT_EQ(back[static_cast<size_t>(i)], kBlankInt) << i;
         // Past the last record: an error, the values kept.
-        back = {5, 5, 5, 5};
+        const Ints kept = {5, 6, 7, 8, 9};
+        back = kept;
         l.read(unit, 4, back, st);
         EXPECT_NE(st, 0);
-        EXPECT_EQ(back[0], 5);
+        EXPECT_EQ(back, kept);
         fdclose(unit, st);
     }
 }
 
-// The record layout is checked when the file is opened, before any record is read: a file of three
-// integers is refused by the functions for one, two and four.
+// The record layout is checked when the file is opened, before any record is read: a file of n
+// integers is refused by the functions for every other length, shorter or longer. Its own functions
+// still read it after the refusals.
 TEST_F(FDirectInts, AnotherLayoutIsRefused) {
+    const Ints v = {1, 2, 3, 4, 5};
     int unit = 0, st = 0;
-    fdop3i(unit, path("i3"), 2, st);
-    ASSERT_EQ(st, 0);
-    fdwr3i(unit, 1, 1, 2, 3, st);
-    fdclose(unit, st);
+    for (const Layout& made : kLayouts) {
+        SCOPED_TRACE("made with " + std::to_string(made.n));
+        const std::string name = "i" + std::to_string(made.n);
+        unit = 0;
+        made.open(unit, path(name), 2, st);
+        ASSERT_EQ(st, 0);
+        made.write(unit, 1, v, st);
+        EXPECT_EQ(st, 0);
+        fdclose(unit, st);
+        EXPECT_EQ(st, 0);
+
+        for (const Layout& other : kLayouts) {
+            if (other.n == made.n) continue;
+            SCOPED_TRACE("opened with " + std::to_string(other.n));
+            // Reset each time, so the error must come from this open call.
+            unit = 0;
+            st = 0;
+            other.open(unit, path(name), 1, st);
+            EXPECT_EQ(st, ERR_TYPE);
+        }
+
+        unit = 0;
+        made.open(unit, path(name), 1, st);
+        ASSERT_EQ(st, 0);
+        Ints back = {};
+        made.read(unit, 1, back, st);
+        EXPECT_EQ(st, 0);
+        for (int i = 0; i < made.n; ++i) EXPECT_EQ(back[static_cast<size_t>(i)], v[static_cast<size_t>(i)]) << i;
+        fdclose(unit, st);
+    }
+    // A missing file opened for reading.
     for (const Layout& l : kLayouts) {
-        if (l.n == 3) continue;
         SCOPED_TRACE(l.n);
         unit = 0;
-        l.open(unit, path("i3"), 1, st);
-        EXPECT_EQ(st, ERR_TYPE);
+        st = 0;
+        l.open(unit, path("none"), 1, st);
+        EXPECT_NE(st, 0);
     }
-    // A missing file opened for reading.
-    unit = 0;
-    fdop2i(unit, path("none"), 1, st);
-    EXPECT_NE(st, 0);
 }
 
 // The index is 0 both while the array is held and after it is freed, so it cannot tell whether
